When a window fails the laptop screen test, the report gives only control names and pixel counts, such as a ribbon page that is too tall. Nobody can see what the clerk would see without rebuilding that office's data and opening the window by hand. Let whoever runs the test name a folder in the environment variable VELMOR_TEST_BILDER. It should then receive pictures of each maximised window, its ribbon pages and the open lists of its selection boxes, clearly and stably named. A failure should say where they are. Without the variable, nothing is written and the checks stay as they are.

The test measures each window and reduces what it finds to text. `fehlerDerRibbons` reports a ribbon page by its caption and its height below the tabs, `fehlerDesFensters` collects its findings as strings, and `zeigenundpruefen` joins everything into one `QVERIFY2` message. That is enough to know that something is wrong, but not to see why. A page that is too tall may have a label that wraps, a button with an extra line or a stray margin, and the number is the same for all of them.

The data makes this worse. The failing state exists only inside the test run, with its own database, a fixed clock and names inserted for the purpose. To look at the window, a maintainer has to reproduce all of that by hand. The test already has the window on its offscreen laptop, so it is the natural place to take the picture.

I make this an option and not a fixed behaviour. Most runs pass and nobody wants files from them, so the pictures depend on `VELMOR_TEST_BILDER`. The test support already takes its database engine from a variable named `VELMOR_TEST_ENGINE`, so the prefix is familiar. A command line switch would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

Writing pictures only after a failure is the obvious alternative. I decide against it because the ribbon and list states are gone by the time the joined message is checked: `hidePopup` has closed the list and the ribbon is back on its earlier page. Pictures of passing rows are also useful, for example to compare a window before and after a layout change. So with a folder set, the test takes a picture of each state as it passes through it.

Three kinds of picture cover what the test measures. The whole window is taken as soon as `Amlaptopzeigen` has shown it. I keep the answer of that call in a variable and check it after the picture, so that even a window that does not come up maximised leaves one behind. Each ribbon page is taken in the first pass, and each open list is taken while its popup is still up.

A picture must not influence a measurement. In the ribbon loop it is therefore taken after `hoehe` has been computed and compared with 80, and the list's picture comes just before the popup closes. The second pass over the pages takes none, since it exists only to compare heights with the first. For the list I grab `liste->window()`, the popup itself, because a grab of the dialog would not contain a separate top-level window.

The file name has to answer which test, which row and what is shown. I build it from `QTest::currentTestFunction()`, `QTest::currentDataTag()`, a two-digit number and a short description. The number restarts for each window. It keeps two boxes with the same description apart and puts the files of one row in the order in which they were taken.

Two details follow from using captions and widget names in file names. A slash or a quotation mark has no place there, so each character that is neither a letter nor a digit becomes a hyphen. The description of a selection box may also contain its current text, and the long names could push a name past what file systems accept. I cut the name to 100 characters before the extension, and since the number stands before the description, two cut names still differ.

The numbers are only useful if they are the same in each run with the same windows. At present `zeigenundpruefen` adds the results of `fehlerDesFensters` and `fehlerDerRibbons` in one expression, and C++ does not fix which operand of that `+` is evaluated first. That does no harm while both only return strings, but with a shared counter a different compiler could number the pictures differently. I call them in two statements, lists first and ribbons second, and the order of the lines in the message stays as it is. Both functions lose `static`, because they now use the folder and the counter of the test object.

Take a ribbon page with the caption "Extras" that is 84 pixels high below its tabs, in the row "Planung" of `langeNamen`. Under the present lines the message contains `Seite "Extras": 84 px unter den Reitern` and nothing more. With the variable set to `/tmp/bilder`, the same line is followed at the end by `Bilder dazu in /tmp/bilder`. If this is the sixth picture of the row, the page lies there as `langeNamen-Planung-06-Seite-Extras.png`. Without the variable, the message is the same as today.

The folder is set up in `initTestCase`, after the macro that skips or fails the program when no database is available, so a skipped run creates nothing. I turn the path into an absolute one, because a relative path in a message is of little use when the test runs in a build directory. If the folder cannot be created, the test fails there and names the path, since someone who asked for pictures should not learn at the end that there are none. A single picture that cannot be written only gives a warning, because it says nothing about the window under test.

The naming and writing deserve a case of their own, as they would otherwise run only when somebody sets the variable. The new case `bilder` uses a plain `QDialog` of 300 by 200 pixels and a temporary folder, so it depends on none of the program's windows. It first asks for a picture with no folder set and checks that the counter stays at 0. Then it asks twice with the folder set and expects exactly two files, numbered 01 and 02, each readable and as large as a fresh grab of the dialog.

Its three rows pin down the name. The description `Fenster` in the row of the same name gives `bilder-Fenster-01-Fenster.png`. The description `Seite "A/B"` has to come out as `Seite--A-B-`, which shows that the slash does not turn into a subfolder. A description of 300 letters x in the row "lang" is cut: the part `bilder-lang-01-` takes 15 characters, so 85 of the letters remain.

The case changes `m_bilderordner` for its own purpose, so it must give the value back. `QScopedValueRollback` does that even when a `QCOMPARE` returns early, and a folder chosen by the user still applies to whatever runs afterwards. The counter needs no such care, because `zeigenundpruefen` sets it to 0 before each window's first picture. The limit of 80 pixels and the comparison between the two passes remain untouched, and the comment at the head of the file describes the new variable.

@@ -6,6 +6,10 @@
 // every selection box shows its longest entry whole, and the ribbon leaves the
 // list its rows: at most 80 pixels below its tabs on every page but the tall
 // page "Filtern", the same whenever the clerk comes back to a page.
+//
+// With VELMOR_TEST_BILDER naming a folder (created when missing), pictures of
+// what is checked are kept there as PNG files: each window, each page of its
+// ribbon and the open list of each selection box.
 
 #include "Laptopbildschirm.h"
 #include "SkriptAntwortgeber.h"
@@ -31,9 +35,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +56,8 @@
     int m_platzhalterguide = 0;
     bool m_grossdaten = false;
     bool m_langeNamen = false;
+    QString m_bilderordner;   // where the pictures go; empty: none are taken
+    int m_bildnummer = 0;     // of the last picture of the present window
 
     // Logs in as the demo's administrator, with the demo's placeholder guide.
     void anmelden()
@@ -59,8 +70,28 @@
         Globalkonfig.nichtgebuchterGuide = QString::number(m_platzhalterguide);
     }
 
+    // Keeps a picture of the widget in the folder for pictures, if there is one. Its name says the test, the
+    // row, the picture's number and what it shows, with a hyphen for all but letters and digits.
+    void bildAblegen(QWidget *w, const QString &inhalt)
+    {
+        if (m_bilderordner.isEmpty())
+            return;
+        const QStringList teile{QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                QStringLiteral("%1").arg(++m_bildnummer, 2, 10, QLatin1Char('0')), inhalt};
+        // Cut, as a box may bring a long text along; the number before it keeps the names apart.
+        QString name = teile.join(QLatin1Char('-')).left(100);
+        for (QChar &zeichen : name)
+            if (!zeichen.isLetterOrNumber())
+                zeichen = QLatin1Char('-');
+        const QString datei = QDir(m_bilderordner).filePath(name + QStringLiteral(".png"));
+        if (!w->grab().save(datei))
+            qWarning("Bild nicht geschrieben: %s", qPrintable(datei));
+    }
+
     // What the maximised window does not show whole: its controls, across, and the open lists of its boxes.
-    static QStringList fehlerDesFensters(QDialog *f)
+    // Takes a picture of each open list.
+    QStringList fehlerDesFensters(QDialog *f)
     {
         QStringList fehler = abgeschnitten(f, false) + seitlichausserSicht(f);
         for (QComboBox *box : f->findChildren<QComboBox *>()) {
@@ -74,13 +105,15 @@
                               .arg(Widgetname(box))
                               .arg(liste->viewport()->width())
                               .arg(liste->sizeHintForColumn(0));
+            bildAblegen(liste->window(), QStringLiteral("Liste ") + Widgetname(box));
             box->hidePopup();
         }
         return fehler;
     }
 
     // The height of each ribbon page below the tabs, page by page and again on coming back to it.
-    static QStringList fehlerDerRibbons(QDialog *f)
+    // Takes a picture of each page the first time.
+    QStringList fehlerDerRibbons(QDialog *f)
     {
         QStringList fehler;
         for (QTabWidget *ribbon : Ribbons(f)) {
@@ -95,9 +128,10 @@
                     const QString seite = ribbon->tabText(i);
                     if (durchgang == 0 && seite != u"Filtern" && hoehe > 80)
                         fehler << QStringLiteral("Seite \"%1\": %2 px unter den Reitern").arg(seite).arg(hoehe);
-                    if (durchgang == 0)
+                    if (durchgang == 0) {
                         hoehen << hoehe;
-                    else if (hoehen.at(i) != hoehe)
+                        bildAblegen(ribbon, QStringLiteral("Seite ") + seite);
+                    } else if (hoehen.at(i) != hoehe)
                         fehler << QStringLiteral("Seite \"%1\": erst %2, dann %3 px").arg(seite).arg(hoehen.at(i)).arg(hoehe);
                 }
             ribbon->setCurrentIndex(vorher);
@@ -112,8 +146,15 @@
         SkriptAntwortgeber antworten;
         std::unique_ptr<QDialog> f(bau());
         Fensterindenbildschirm(f.get(), kLaptop);
-        QVERIFY(Amlaptopzeigen(f.get(), true));
-        const QStringList fehler = fehlerDesFensters(f.get()) + fehlerDerRibbons(f.get());
+        const bool maximiert = Amlaptopzeigen(f.get(), true);
+        m_bildnummer = 0;
+        bildAblegen(f.get(), QStringLiteral("Fenster"));
+        QVERIFY2(maximiert, "das Fenster ist nicht maximiert");
+        // One after the other, so that the pictures are numbered alike in every run.
+        QStringList fehler = fehlerDesFensters(f.get());
+        fehler += fehlerDerRibbons(f.get());
+        if (!fehler.isEmpty() && !m_bilderordner.isEmpty())
+            fehler << QStringLiteral("Bilder dazu in %1").arg(m_bilderordner);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("\n"))));
     }
 
@@ -125,6 +166,12 @@
         TESTDATENBANK_BEREIT(*m_db);
         setzeProgrammpfad(m_db->programmordner());
         setzeUhr(QDateTime(m_heute, QTime(9, 0)));
+        const QString ordner = qEnvironmentVariable("VELMOR_TEST_BILDER");
+        if (!ordner.isEmpty()) {
+            m_bilderordner = QDir(ordner).absolutePath();
+            QVERIFY2(QDir().mkpath(m_bilderordner),
+                     qPrintable(QStringLiteral("Ordner für die Bilder nicht angelegt: %1").arg(m_bilderordner)));
+        }
         QSqlDatabase db = m_db->verbindung().datenbank();
         QString fehler;
         Demodatenergebnis ergebnis;
@@ -211,6 +258,43 @@
         }
         zeigenundpruefen();
     }
+
+    // The pictures themselves: none without a folder, else one file each under a name that any folder takes.
+    void bilder_data()
+    {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<QString>("ende");
+        QTest::newRow("Fenster") << QStringLiteral("Fenster") << QStringLiteral("Fenster");
+        QTest::newRow("Sonderzeichen") << QStringLiteral("Seite \"A/B\"") << QStringLiteral("Seite--A-B-");
+        // "bilder-lang-01-" takes 15 of the 100 characters.
+        QTest::newRow("lang") << QString(300, QLatin1Char('x')) << QString(85, QLatin1Char('x'));
+    }
+    void bilder()
+    {
+        QFETCH(QString, inhalt);
+        QFETCH(QString, ende);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QDialog f;
+        f.resize(300, 200);
+
+        QScopedValueRollback<QString> bisher(m_bilderordner, QString());
+        m_bildnummer = 0;
+        bildAblegen(&f, inhalt);
+        QCOMPARE(m_bildnummer, 0);
+
+        m_bilderordner = ordner.path();
+        bildAblegen(&f, inhalt);
+        bildAblegen(&f, inhalt);
+        const QString name = QStringLiteral("bilder-%1-%2-%3.png");
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        const QStringList erwartet{name.arg(zeile, QStringLiteral("01"), ende),
+                                   name.arg(zeile, QStringLiteral("02"), ende)};
+        const QDir abgelegt(ordner.path());
+        QCOMPARE(abgelegt.entryList(QDir::Files, QDir::Name), erwartet);
+        for (const QString &datei : erwartet)
+            QCOMPARE(QImage(abgelegt.filePath(datei)).size(), f.grab().size());
+    }
 };
 QTEST_MAIN(TestDemobildschirm)
 #include "tst_demobildschirm.moc"
